The relay tests run only over links that deliver at once and in sending order. Real links delay messages and let them overtake each other, and the in-process network can already imitate that, but the fixture has no way to ask for it. I want a test to be able to choose the conditions of its links, with existing tests unaffected. New cases should show, over several seeds, that late inputs keep their order and none is lost, and that an input delay longer than the travel time puts every input at the tick it was meant for.

The fixture holds its network as a plain member built with seed 1 and empty `LinkConditions`. The defaults of that struct are no delay, no jitter and no reordering, so a message sent through `HandPeer::Send` is there at the next `Relay::Update`. Every test that calls `Make` gets its links from this one network, and nothing in the fixture lets a test ask for another kind.

That leaves a gap in what the tests say about the relay. Its `input_delay_ticks` option is documented as the grace for inputs in transit, yet no input is ever in transit here. Reordering can be imitated by sending sequence numbers in a shuffled order, but that covers neither the travel time nor the ticks that come back to the peer, which can overtake each other too.

`InProcessNetwork` already offers what is needed: a seed, a fixed delay, a uniform jitter and a `reorder` switch. The missing piece is only a way to pass these through the fixture. I therefore add `UseLinks`, which a test calls before `Make`. The default network stays at seed 1 with empty conditions, so a test that does not call `UseLinks` keeps its immediate links.

The class deletes its copy constructor and its copy assignment, so I cannot assign a new network to the existing member. Holding it through a `std::unique_ptr` solves that and matches how the fixture already holds the relay. An extra parameter on both `Make` overloads would be the alternative, but it would mix link settings with relay settings and touch signatures that most tests use.

Time is the second point. The network's clock moves only through `Advance` and `AdvanceMicros`, and `Ticks` at present calls only `relay_->Update(kTick)`. On a link with a delay nothing would ever arrive. I let `Ticks` advance the network by `kTick` just before each `Update`, so both clocks run together. On links without delay this should change nothing, because their messages are due as soon as they are sent.

A direct call of `relay_->Update` still leaves the network's time alone. That is a trap for whoever writes the next test over slow links, so the comment at the top of the file and the one on `UseLinks` both say it. It is also useful: at the end of a test I can advance the network alone, and what is still under way arrives without the relay closing another tick.

For the conditions I choose a delay of 20 ms and a jitter of 60 ms, with reordering on. A message then takes between 20 and 80 ms. A tick lasts about 16.7 ms, so every message takes longer than one tick, and none takes as long as five ticks, which are about 83 ms. Those two bounds give exact statements to check, whatever the seed draws.

Take an input sent when tick 10 is the last closed one, with no input delay, and meant for tick 11. Under the present fixture it arrives at the next `Update` and takes tick 11. Over the new links the next `Update` comes after 16.7 ms, before the input can be there, and closes tick 11. With the shortest travel the input is received at the second `Update` and lands at tick 12. With the longest it is received at the fifth, when ticks 11 to 14 are closed, and lands at tick 15.

So a late input lands after its meant tick and at most four ticks after it. Waiting for an earlier input does not widen this bound. The predecessor was meant for one tick less, so it lands at most three ticks after the meant tick of its successor, and the next free tick is then still within four. The first new test checks both bounds, the order of the bytes and that all twelve inputs turn up.

The second test sets `input_delay_ticks` to 5. If the last closed tick is 10, the relay's clock stands at 15, and an input for the next clock tick is meant for 16. Even after the longest travel it is received at the fifth `Update`, when only ticks up to 14 are closed. Tick 16 is still open, so the input takes exactly that tick. The test compares all placed ticks with the meant ones, without any tolerance.

Both tests need the meant ticks, so a fixture helper, `SendOnePerTick`, sends one command before each tick and returns the ticks it named. It computes the clock's next tick from `ClosedTick()` and the input delay. That sum is right only once a tick has closed, because before that `ClosedTick()` stays at 0 while the clock runs. Both tests therefore assert that `ClosedTick()` is above 0 before they use the helper.

The second test has two peers, and their joins can overtake each other. With slots given out in join order, peer 1 could end up in slot 0 for some seeds. I use `fixed_player_count`, which gives peer n slot n whichever join comes first. Both peers must then receive every tick from 1 to `ClosedTick()` exactly once and see the same placements in slot 1, which also pins down the broadcast.

Ticks on their way to a peer may arrive out of order, so reading them in arrival order would make the tests depend on the seed. `DrainTicksSorted` sorts them by tick number with `std::sort`. It is built on `DrainOf` and so loses other messages in the same way. I keep `DrainOf` itself in arrival order, since sorting there would hide an ordering fault from the tests over immediate links.

Each test runs over five seeds, as one seed might happen to draw a harmless sequence. I do not assert that some message really overtook another, because that depends on the draws and on how the network hands messages out. The strict lower bound in the first test does prove that the delay is in effect: over immediate links the inputs would land at their meant ticks and the check would fail.

@@ -1,10 +1,11 @@
 /*
  * Drives a Relay with the test playing every peer, and checks what the relay sends, which links it
  * closes and how many bytes it holds. Messages go in through HandPeer::Send, are handled at the
- * next Relay::Update and come back through Drain or DrainOf. Time moves only by the seconds given
- * to Update: Update(0) handles what has arrived without closing a tick, while Ticks(n) advances n
- * ticks. Slots are assigned once peers have joined and the run has started, so the tests send
- * inputs after that point.
+ * next Relay::Update and come back through Drain or DrainOf. The relay's time moves only by the
+ * seconds given to Update: Update(0) handles what has arrived without closing a tick, while
+ * Ticks(n) advances n ticks. Slots are assigned once peers have joined and the run has started, so
+ * the tests send inputs after that point. Links deliver at once unless a test calls UseLinks; on
+ * links with a delay, messages travel during Ticks but not during a plain Update.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 
 constexpr double kTick = 1.0 / 60.0;
 
-// A peer speaking the protocol by hand, over links without delay.
+// Links on which a message takes 20 to 80 milliseconds and may overtake others: always longer than
+// one tick, always shorter than five.
+constexpr LinkConditions kRoughLinks{.delay_micros = 20'000, .jitter_micros = 60'000, .reorder = true};
+
+// A peer speaking the protocol by hand, over links without delay unless the test chose others.
 struct HandPeer {
   std::unique_ptr<Transport> link;
   // Owned here but used by the relay, which was handed a reference to it. The transport lives on
@@ -35,6 +40,13 @@
     std::vector<Message> out;
     while (auto bytes = link->Receive()) out.push_back(*DecodeMessage(*bytes));
     return out;
+  }
+  // The waiting ticks by tick number, for links that reorder. Loses other messages, as DrainOf does.
+  std::vector<TickMessage> DrainTicksSorted() {
+    auto ticks = DrainOf<TickMessage>();
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickMessage& a, const TickMessage& b) { return a.tick < b.tick; });
+    return ticks;
   }
   // Empties the link and keeps only messages of type M, in arrival order. The others are lost, so
   // asking for StartMessage first and TickMessage afterwards would miss ticks that were already
@@ -51,6 +63,11 @@
 
 class RelayTest : public ::testing::Test {
  protected:
+  // Gives the peers of the next Make links with these conditions. Ticks moves the network's time
+  // along with the relay's; a plain Update does not, so delayed messages stay under way.
+  void UseLinks(uint64_t seed, const LinkConditions& conditions) {
+    network_ = std::make_unique<InProcessNetwork>(seed, conditions);
+  }
   void Make(int peers, int32_t input_delay = 0) {
     RelayOptions options;
     options.peer_count = peers;
@@ -64,7 +81,7 @@
     const int peers = options.peer_count;
     relay_ = std::make_unique<Relay>(options);
     for (int i = 0; i < peers; ++i) {
-      auto [peer_end, relay_end] = network_.Connect();
+      auto [peer_end, relay_end] = network_->Connect();
       peers_.push_back(HandPeer{std::move(peer_end), std::move(relay_end)});
       relay_->AddPeer(*peers_.back().relay_end);
     }
@@ -82,10 +99,25 @@
   void Ticks(int n) {
     // Each tick gets its own Update, so a message sent between two calls of Ticks arrives between
     // two known ticks.
-    for (int i = 0; i < n; ++i) relay_->Update(kTick);
-  }
-
-  InProcessNetwork network_{1, {}};
+    for (int i = 0; i < n; ++i) {
+      network_->Advance(kTick);
+      relay_->Update(kTick);
+    }
+  }
+  // Sends commands 1..count, one before each tick and each meant for the next tick of the relay's
+  // clock, and returns the meant ticks. Call it once a tick has closed: only from then on is the
+  // clock exactly input_delay ticks ahead of ClosedTick.
+  std::vector<int32_t> SendOnePerTick(HandPeer& peer, uint32_t count, int32_t input_delay) {
+    std::vector<int32_t> meant;
+    for (uint32_t n = 1; n <= count; ++n) {
+      meant.push_back(relay_->ClosedTick() + input_delay + 1);
+      peer.Send(InputMessage{InputKind::Command, 0, n, meant.back(), {static_cast<uint8_t>(n)}});
+      Ticks(1);
+    }
+    return meant;
+  }
+
+  std::unique_ptr<InProcessNetwork> network_ = std::make_unique<InProcessNetwork>(1, LinkConditions{});
   std::unique_ptr<Relay> relay_;
   std::vector<HandPeer> peers_;
 };
@@ -200,6 +232,67 @@
     const std::vector<std::pair<int32_t, uint8_t>> expected = {{6, 1}, {7, 2}, {9, 3}, {11, 4}, {13, 5}};
     EXPECT_EQ(commands, expected);
     EXPECT_EQ(blocks, expected);
+  }
+}
+
+// Without an input delay, every input on these links arrives after its meant tick has closed.
+TEST_F(RelayTest, KeepsLateInputsInOrderOverLinksThatDelayAndReorder) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    peers_.clear();
+    UseLinks(seed, kRoughLinks);
+    Make(1);
+    peers_[0].Send(JoinMessage{1, 1, {}});
+    Ticks(10);
+    ASSERT_GT(relay_->ClosedTick(), 0);
+    const auto meant = SendOnePerTick(peers_[0], 12, 0);
+    Ticks(20);
+    size_t next = 0;
+    for (const auto& tick : peers_[0].DrainTicksSorted()) {
+      if (!tick.slots[0].command) continue;
+      ASSERT_LT(next, meant.size());
+      EXPECT_EQ(tick.slots[0].command->bytes, std::vector<uint8_t>{static_cast<uint8_t>(next + 1)});
+      // Received at the fifth Update after sending at the latest, when four more ticks are closed.
+      EXPECT_GT(tick.tick, meant[next]);
+      EXPECT_LE(tick.tick, meant[next] + 4);
+      ++next;
+    }
+    EXPECT_EQ(next, meant.size()) << "an input was lost";
+  }
+}
+
+// The input delay is the grace for inputs in transit: five ticks are longer than any message
+// travels here, so each input takes the very tick it was meant for, and both peers are told so.
+TEST_F(RelayTest, AnInputDelayLongerThanTheTravelKeepsTheMeantTicks) {
+  constexpr int32_t kInputDelay = 5;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    peers_.clear();
+    UseLinks(seed, kRoughLinks);
+    RelayOptions options;
+    options.peer_count = 2;
+    options.fixed_player_count = 2;  // peer n holds slot n, whichever join arrives first
+    options.input_delay_ticks = kInputDelay;
+    Make(options);
+    for (auto& peer : peers_) peer.Send(JoinMessage{2, 1, {}});
+    Ticks(15);
+    ASSERT_GT(relay_->ClosedTick(), 0);
+    const auto meant = SendOnePerTick(peers_[1], 12, kInputDelay);
+    Ticks(20);
+    // Lets the last ticks reach the peers without closing another one.
+    network_->Advance(0.1);
+    for (auto& peer : peers_) {
+      const auto ticks = peer.DrainTicksSorted();
+      ASSERT_EQ(ticks.size(), static_cast<size_t>(relay_->ClosedTick()));
+      std::vector<int32_t> placed;
+      for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].tick, static_cast<int32_t>(i) + 1);
+        if (!ticks[i].slots[1].command) continue;
+        placed.push_back(ticks[i].tick);
+        EXPECT_EQ(ticks[i].slots[1].command->bytes[0], static_cast<uint8_t>(placed.size()));
+      }
+      EXPECT_EQ(placed, meant);
+    }
   }
 }
 
